The Pipelines screen leaves out much of what a run record already holds. A pipeline card shows the state of the latest run, but not when it was created, how long it took, how far it got or why it failed. The run detail shows no step times and nothing about the approval a run asked for. It also calls a run "in flight" when the run has an end time but no duration. Show this information on the card and in the detail, and leave out whatever is not recorded, so that a run can be understood without looking elsewhere.

The record carries more than these cards draw. `PipelineRun` has `createdAt`, an optional `finishedAt`, an optional `durationMs`, an `error`, its steps and an optional `approval`, and each `RunStep` has an optional `startedAt` and `finishedAt`. Under its head, the pipeline card has one caption with the trigger and the step count, and then the chips follow. A failed run therefore leaves the user with a status and no reason for it.

One present line is wrong rather than merely brief. In the head row of the detail, `duration` depends on `durationMs` alone, and everything without it becomes "in flight". But `finishedAt` and `durationMs` are separate optionals, so a record can have the first without the second. Such a run is over, and the head row still claims that it is going.

I fix that with one function for the length of a run, which tries the duration first, then the end time, and falls back to "in flight" last. For a run with `durationMs` 1200 the old expression gives "1200 ms" and the new one gives the same text. For a run with `finishedAt` set and no duration, the old expression gives "in flight", while the new one gives "finished" followed by the formatted end time. A run with neither still reads "in flight".

I could compute the missing duration as `finishedAt` minus `createdAt`. I decide against it, because only `durationMs` names its unit, and `createdAt` may also include time spent in a queue. Passing the end time to `format_timestamp`, as the head row already does with `createdAt`, assumes only that both times use the same unit. For the same reason, steps show their start and end rather than a calculated length.

For progress I count the steps that have a `finishedAt`. Counting by status text is the obvious alternative, but a step status is a free string, and this code would need its own list of the values that mean done. That list could drift away from the one that `run_step_tone` probably uses. An end time is a plain fact of the record and needs no such list.

Progress has one trap. If a record has steps but none of them carries any time, the count would be zero even for a completed run, and "0 of 3 steps finished" would mislead. So the text stays empty unless at least one step has a start or an end. With three steps, of which two have ended and the third has only started, it should read "2 of 3 steps finished", given that `count_text` probably returns "3 steps" for three. A run without steps has no timed step either, so it also gets no progress text.

The approval needs more care than reading `run.approval`. The record's own comment says that this member is a full copy and that the copy and the entry in `Control::approvals` are merged apart, so a change to one does not reach the other. If I drew the copy directly, the detail could still call an approval undecided after the list holds the decision. I therefore look up the same id in `state.control.approvals` and draw that entry, and I use the copy only when the list has no such id.

The approval block is drawn whenever the run holds an approval, not just while the run waits for one. Who decided and when is still useful after the run has moved on. The caption joins the status and the risk, and then come the action, the target and the note, each on its own wrapped line. Every one of these is a plain string that may be empty, so the block skips the empty ones instead of leaving blank lines. The decision line depends on `decidedAt`, and the name is added only when `decidedBy` has text.

Several of these texts join parts with a middle dot, and some of the parts can be missing. A small helper that ignores an empty part and puts the separator only between existing ones keeps a stray dot out of the step times, the card caption and the approval caption. A step with only an end time then reads "finished" and the time, with no dot in front.

Layout matters most on the card, because it sits in a column of the grid and an error can be long. The caption may wrap like the one above it, but the error goes through `label_lines` with a limit of two lines. According to its declaration, that cuts the text with an ellipsis and shows the whole of it in a tooltip. The detail keeps its fully wrapped error in `FontId::prop(11.5f)`, so the complete text also stays readable there.

In a step row the times come after the status, where the remaining width depends on the status text and on the window. I use `label_fit` with the width that is left, kept at one point or more, because a width of zero has the separate meaning of the available width. The position, the name cell of 160 and the status come before it and do not move. A step without times gets no extra item in its row.

Fonts put a quiet constraint on this. The registry bakes fixed sizes, and asking for any other size is recorded as a miss, which the UI driver turns into a test failure. I therefore stay with sizes that this screen's code already draws with: mono 8.5 and 9, and proportional 11 and 12. The middle dot is already part of the captions here, so it brings no new glyph.

The signatures of `pipeline_card` and `run_detail` stay as they are, so the calls in the Pipelines screen compile unchanged. The new functions go into an unnamed namespace, since nothing outside needs them. `std::any_of`, `std::count_if` and `std::find_if` call for `<algorithm>`, and I include the other standard headers that the helpers use directly. The card takes its time and error from the `latest` pointer it already has, so both probably describe the same run as the status in its head.

A test should pin the three forms of the run length, above all the run with an end time and no duration. It should check that steps without times produce neither a progress text nor step times, and that the mixed case gives two of three. For approvals, the valuable case is a run whose copy has no decision while the list entry with the same id has one: the detail must show the decision. A second case with an empty approvals list should show the copy. A pipeline that never ran should show no "last run" caption at all.

@@ -1,5 +1,10 @@
 // The pipeline cards of the grid and the run detail card.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/time_format.hpp"
 #include "screens/pieces/text_rules.hpp"
@@ -8,6 +13,64 @@
 #include "shell/widgets.hpp"
 
 namespace orv {
+
+namespace {
+
+// Adds a part to a caption, behind a middle dot unless it is the first. An empty part adds nothing.
+void append_part(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " \u00b7 ";
+  text += part;
+}
+
+// How long the run took. A run that is over can lack a duration, so only one without an end time
+// as well is shown as still going.
+std::string run_length_text(const PipelineRun& run) {
+  if (run.durationMs) return fmt::format("{} ms", *run.durationMs);
+  if (run.finishedAt) return fmt::format("finished {}", format_timestamp(*run.finishedAt));
+  return "in flight";
+}
+
+// How many steps have ended. Empty when no step carries a time: a count of zero would then say
+// something that the record does not.
+std::string run_progress_text(const PipelineRun& run) {
+  const bool timed = std::any_of(run.steps.begin(), run.steps.end(),
+                                 [](const RunStep& step) { return step.startedAt || step.finishedAt; });
+  if (!timed) return {};
+  const auto finished = std::count_if(run.steps.begin(), run.steps.end(),
+                                      [](const RunStep& step) { return step.finishedAt.has_value(); });
+  return fmt::format("{} of {} finished", finished, screens::count_text(run.steps.size(), "step", "steps"));
+}
+
+// The start and the end of a step, as far as they are recorded.
+std::string step_times_text(const RunStep& step) {
+  std::string text;
+  if (step.startedAt) append_part(text, fmt::format("started {}", format_timestamp(*step.startedAt)));
+  if (step.finishedAt) append_part(text, fmt::format("finished {}", format_timestamp(*step.finishedAt)));
+  return text;
+}
+
+// What the run asked approval for and what was decided. The run holds a copy that a decision in the
+// approvals list does not reach, so the entry of the list is drawn when it has one with that id.
+void run_approval_block(Ui& ui, const Palette& pal, const std::vector<Approval>& approvals, const Approval& held) {
+  const auto listed = std::find_if(approvals.begin(), approvals.end(),
+                                   [&](const Approval& entry) { return entry.id == held.id; });
+  const Approval& approval = listed != approvals.end() ? *listed : held;
+  std::string head = "approval";
+  append_part(head, approval.status);
+  if (!approval.risk.empty()) append_part(head, fmt::format("{} risk", approval.risk));
+  ui.label(head, FontId::mono(9), pal.faint());
+  if (!approval.action.empty()) ui.label_wrapped(approval.action, FontId::prop(12), pal.text());
+  if (!approval.target.empty()) ui.label_wrapped(approval.target, FontId::prop(11), pal.dim());
+  if (!approval.note.empty()) ui.label_wrapped(approval.note, FontId::prop(11), pal.dim());
+  if (approval.decidedAt) {
+    std::string decided = fmt::format("decided {}", format_timestamp(*approval.decidedAt));
+    if (!approval.decidedBy.empty()) decided += " by " + approval.decidedBy;
+    ui.label(decided, FontId::mono(9), pal.faint());
+  }
+}
+
+}  // namespace
 
 // Dim leaves the switch for the shared return, so a value outside the enum gets the dim colour as
 // well.
@@ -25,7 +88,8 @@
   return theme.palette.dim();
 }
 
-// Draws one pipeline with the state of its latest run. The buttons only record the pipeline's id.
+// Draws one pipeline with the state of its latest run, when that run was created, how far it got
+// and its error. The buttons only record the pipeline's id.
 // act_on_pipeline_list acts on it later, because deleting or syncing can replace the list that
 // `pipeline` refers to, and the card still reads from it after the buttons.
 void pipeline_card(Ui& ui, AppState& state, const Pipeline& pipeline, PipelineListRequests& requests) {
@@ -62,6 +126,14 @@
     });
     c.label(fmt::format("{} \u00b7 {}", pipeline.trigger, screens::count_text(pipeline.steps.size(), "step", "steps")), FontId::mono(8.5f),
             pal.faint());
+    if (latest) {
+      std::string last = fmt::format("last run {}", format_timestamp(latest->createdAt));
+      append_part(last, run_length_text(*latest));
+      append_part(last, run_progress_text(*latest));
+      c.label(last, FontId::mono(8.5f), pal.faint());
+      // Two lines at most, so that a long error does not stretch the card; it shows whole on hover.
+      if (!latest->error.empty()) c.label_lines(latest->error, FontId::prop(11), kDangerText, 2);
+    }
     c.space(5);
     // step_kind_chips
     c.horizontal_wrapped([&](Ui& row) {
@@ -80,6 +152,7 @@
   });
 }
 
+// Draws one run with its progress, its approval and its steps; what the record lacks is left out.
 // The two flags are only ever raised here, never lowered, so the caller must set them to false
 // before each pass.
 void run_detail(Ui& ui, AppState& state, const PipelineRun& run, bool& close_run, bool& open_approvals) {
@@ -89,8 +162,7 @@
     // run_head_row
     c.horizontal([&](Ui& row) {
       row.label_nowrap(run_status_text(run.status), FontId::mono(10), status_color(detail_run_tone(run.status), theme));
-      // A run without a duration is shown as still going.
-      const std::string duration = run.durationMs ? fmt::format("{} ms", *run.durationMs) : std::string("in flight");
+      const std::string duration = run_length_text(run);
       row.label_nowrap(fmt::format("{} \u00b7 {} \u00b7 {}", run.trigger, format_timestamp(run.createdAt), duration),
                        FontId::mono(9), pal.faint());
       row.right_to_left([&](Ui& right) {
@@ -103,6 +175,12 @@
       });
     });
     if (!run.error.empty()) c.label_wrapped(run.error, FontId::prop(11.5f), kDangerText);
+    const std::string progress = run_progress_text(run);
+    if (!progress.empty()) c.label(progress, FontId::mono(9), pal.faint());
+    if (run.approval) {
+      c.space(5);
+      run_approval_block(c, pal, state.control.approvals, *run.approval);
+    }
     c.space(7);
     int index = 0;
     for (const RunStep& step : run.steps) {
@@ -115,6 +193,11 @@
         // The fixed width of 160 lines up the statuses of all steps, however long their names are.
         row.cell_label({160, 18}, step.name, FontId::prop(12), pal.text());
         row.label_nowrap(step.status, FontId::mono(8.5f), status_color(run_step_tone(step.status), theme));
+        // The times take what the row has left and are cut there.
+        const std::string times = step_times_text(step);
+        if (!times.empty()) {
+          row.label_fit(times, FontId::mono(8.5f), pal.faint(), std::max(1.0f, row.available_width()));
+        }
       });
       // The leading spaces set the detail in under its step; a step without detail takes no extra
       // line.
